The launch tests check that a launch leaves the application bundle alone, but they compare only the names of the files in it. A launch that rewrites a bundled file in place passes, and so does a first-run copy that still shares its file with the bundle, even though an installed bundle is read-only. The comparison also runs only at the end of the start-up helper, so later damage can go unnoticed. The tests should compare contents as well as names, check the bundle again when each test ends, and name just the entries that differ.

The fixture makes its own copy of the bundle in SetUp(), removes the web folder from it and stores a sorted listing in bundleFiles. start() lists the bundle again after the launch and compares the two vectors. The comment above filesBelow() admits the limit: names alone are listed, so changed contents would not show. The message attached to the check says "the launch wrote into the bundle", but the check detects only those writes that create, remove or rename something.

The missing case matters because the comment in SetUp() says that the bundle is read-only once installed. Code that opens a bundled file for writing works in a test, where the copy is probably writable, and fails on an installed system. The present check gives no hint of this, because the path of the rewritten file is the same before and after.

The first-run test shows a second way to get there. It writes "changed by the user" over the welcome file in the documents folder and then launches again. If the program placed that file as a hard or symbolic link, the write would go through to the bundle's own file. The second launch would then compare names, find them equal, and the test would still see the user's text in the documents folder. An assertion right after the write catches this at the point where it happens.

The smallest fix would be to append a size or a modification time to each listed name. A size misses a replacement of equal length, and a modification time reports a file that was rewritten with the same bytes, which makes it a weaker statement about contents. The file already has readAll(), which reads in binary mode, so comparing the actual bytes takes little code and is exact. A hash would save memory but would add something to explain, and I do not expect the bundle to be so large that this matters.

I therefore replace the listing with contentsBelow(), which maps each path to the contents of the file. The paths are relative to the folder, so a failure does not repeat the long temporary path. Folders have to stay in the result, because the present listing includes them and an empty new folder is a change that it detects today. A folder gets a trailing "/" in its key and empty contents, so it cannot be mistaken for an empty file, and a file that turns into a folder appears as one entry removed and one added. The map is ordered by key, so the explicit sort is no longer needed.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, since a failure would make the test framework print the bytes of every bundled file, probably including video clips. So bundleChanges() computes the differences, and the tests compare its result with an empty vector. Each difference is one short string that starts with "removed", "changed" or "added". Entries known from SetUp() come first in path order, followed by the new ones in path order, so the result is deterministic and can be compared exactly.

Suppose the bundle's "Welcome To Marlin" is replaced by a file of the same name that holds "not the welcome". Under the present lines filesBelow(bundle) returns the same paths as bundleFiles, and the check in start() passes. Under the new lines bundleChanges() finds the key in both maps with different contents and returns "changed Welcome To Marlin", so the check fails and names the file. If instead an empty web folder appears, the present check does fail, but with two complete listings to compare by eye, whereas the new one returns the single entry "added web/".

The check in start() stays where it is with the same message, because a failure there points at the launch itself. It cannot cover what a test does after start() returns, such as terminating the application, and a test that builds its AppRun without start() would have no bundle check at all. A second check in TearDown() closes both gaps without every test having to remember it. A launch that damages the bundle is then reported twice, which I accept, because the first report still says when it happened.

The order inside TearDown() needs some care. The bundle has to exist when it is compared, so the check goes before its removal. I place it after the removal of the home, so that the home is cleaned up even if reading the bundle throws, for instance because SetUp() failed before the copy was made. Any AppRun held in a local variable of the test body is already destroyed at that point, so its clean-up is covered by the comparison too.

The cost is that the whole bundle is read in SetUp(), at the end of each start() and in TearDown(), and that one copy of it stays in memory during a test. That seems reasonable for tests that already copy the complete folder once each. The reading happens in start() after its wait on the run loop has finished, so it does not use up any of that ten-second limit.

A checker that silently returns nothing would make all these assertions worthless, so it needs a test of its own. That test moves the welcome file to another name and expects one removal and one addition. It then writes different text under the old name, which must be reported as a change, and creates an empty folder, which must appear with its trailing "/". Finally it removes the folder and moves the original back over the substitute, after which the result must be empty again. Restoring the bundle is necessary, because TearDown() would otherwise report the test's own modifications.

Moving the file away instead of overwriting it avoids keeping its bytes in the test and does not depend on the file being writable. The rest of the program needs no adjustment. I expect every existing launch to pass the stricter check, since start-up is meant to unpack into the cache folder and never into the bundle, and a failure would point at a real write that the names were hiding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "controller/BrowseriPadViewController.h"
@@ -46,23 +47,46 @@
         bundle = home + "-bundle";
         fs::copy(kestrel::test::bundleDir(), bundle, fs::copy_options::recursive);
         fs::remove_all(bundle + "/web");
-        // Taken after the web folder is removed, so anything a launch adds to the bundle shows up
-        // as a difference from this list.
-        bundleFiles = filesBelow(bundle);
-    }
-    // Sorted because directory order is unspecified and two listings are compared directly. Names
-    // alone are listed, so changed contents would not show.
-    static std::vector<std::string> filesBelow(const std::string& folder) {
-        std::vector<std::string> files;
-        for (auto& e : fs::recursive_directory_iterator(folder))
-            files.push_back(e.path().string());
-        std::sort(files.begin(), files.end());
-        return files;
+        // Taken after the web folder is removed, so anything a launch adds to the bundle or
+        // alters in it shows up as a difference from this.
+        bundleContents = contentsBelow(bundle);
+    }
+    // The contents of every file below the folder, by its path from there. Folders are listed
+    // too, with a "/" after the name and empty contents.
+    static std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+        std::map<std::string, std::string> contents;
+        for (auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().lexically_relative(folder).string();
+            if (e.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, readAll(e.path().string()));
+        }
+        return contents;
+    }
+    // How the bundle differs from what SetUp() made: "removed", "changed" or "added" and the path.
+    // Only paths are given, so a failed check does not print whole videos.
+    std::vector<std::string> bundleChanges() const {
+        const auto now = contentsBelow(bundle);
+        std::vector<std::string> changes;
+        for (const auto& [name, contents] : bundleContents) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != contents)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& entry : now)
+            if (!bundleContents.contains(entry.first))
+                changes.push_back("added " + entry.first);
+        return changes;
     }
     // The bundle lies beside the home and not inside it, so tests can wipe the home between
     // launches and keep the bundle. Both have to be removed here.
     void TearDown() override {
         fs::remove_all(home);
+        // Covers what happened after start() returned, and runs that did not go through it.
+        EXPECT_EQ(bundleChanges(), std::vector<std::string>{}) << "the test altered the bundle";
         fs::remove_all(bundle);
     }
 
@@ -77,15 +101,36 @@
         const std::string pages = home + "/Library/Caches/WebRoot/web/index.html";
         EXPECT_TRUE(
             RunLoop::main().runUntil([&] { return fs::exists(pages) && d->viewController; }, 10));
-        EXPECT_EQ(filesBelow(bundle), bundleFiles) << "the launch wrote into the bundle";
+        EXPECT_EQ(bundleChanges(), std::vector<std::string>{})
+            << "the launch wrote into the bundle";
         return run;
     }
 
     std::string home, bundle;
-    std::vector<std::string> bundleFiles;
+    std::map<std::string, std::string> bundleContents;
 };
 
 } // namespace
+
+// The fixture's own check of the bundle: without it the other tests would prove nothing there.
+TEST_F(Launch, ChangesToTheBundleAreNamed) {
+    using Changes = std::vector<std::string>;
+    const std::string welcome = bundle + "/Welcome To Marlin";
+    const std::string moved = bundle + "/Moved Away";
+    EXPECT_EQ(bundleChanges(), Changes{});
+    fs::rename(welcome, moved);
+    EXPECT_EQ(bundleChanges(), (Changes{"removed Welcome To Marlin", "added Moved Away"}));
+    // The name is back, so only the contents tell the two files apart.
+    std::ofstream(welcome) << "not the welcome";
+    EXPECT_EQ(bundleChanges(), (Changes{"changed Welcome To Marlin", "added Moved Away"}));
+    fs::create_directory(bundle + "/web");
+    EXPECT_EQ(bundleChanges(),
+              (Changes{"changed Welcome To Marlin", "added Moved Away", "added web/"}));
+    // TearDown() checks the bundle as well, so it has to be put right again.
+    fs::remove(bundle + "/web");
+    fs::rename(moved, welcome);
+    EXPECT_EQ(bundleChanges(), Changes{});
+}
 
 TEST_F(Launch, SequenceLogsItsStepsInOrder) {
     platform::LogCapture log;
@@ -156,6 +201,9 @@
         // Makes the file differ from the bundle's copy, so that the second launch would visibly
         // undo the change if it copied again.
         std::ofstream(run->docs() + "/Welcome To Marlin", std::ios::trunc) << "changed by the user";
+        // A link in place of a copy would carry the user's change into the bundle.
+        EXPECT_EQ(bundleChanges(), std::vector<std::string>{})
+            << "the user's file is not a copy of its own";
         run->app.terminate();
     }
     auto again = start("marlin");
